A grid editor kind can be given any control through RegisterGridEditorFactory, but the opening and writing back of drop-down editors only check that the control is some drop-down. A colour, image, track bar, table, detail or memo kind whose factory makes a different drop-down is then used as a class it is not, which is undefined behaviour. Such a mismatch should be refused: opening and writing back should both return false, and the control should be left untouched. Controls of the right class, and kinds that need nothing beyond the common drop-down, must work as today.

OpenDropDownEditor promises in its comment that it returns false if the control is not of the class its kind needs. For the date picker that is true, but for the other kinds the function does less than it says. It does one dynamic_cast to dropdown::TLumCustomDropDown, returns false if that fails, and from then on trusts kind alone.

Further down, each case that needs more than the common drop-down turns that general pointer into a specific class with a static_cast: TLumTrackBarDropDown, TLumMultiColumnDropDown, TLumColorPickerDropDown, TLumImagePickerDropDown, and TLumDetailDropDown after the focus has been set. A static_cast to a derived class checks nothing at run time. If the object is a different drop-down, the next member call is undefined behaviour, and nothing points to the registration that caused it.

This can really happen, because the pairing of kind and class is not fixed by the type system. RegisterGridEditorFactory accepts a factory that returns a plain vcl::TWinControl*, and a later registration for a kind replaces the earlier one. A mistaken registration therefore compiles without complaint, and these two functions are the natural place to catch it, since they already have a return value for that answer.

WriteDropDownEditor has the same weakness. It checks for TLumCustomDropDown and then casts to the colour picker, the image picker or TGridMemoDropDown. The memo is the subtlest case, because the cast goes to the grid's own class and not to the library's memo. The factory table starts with the library's base controls, so a plain TLumMemoDropDown is a plausible object to meet there, and it is not a TGridMemoDropDown.

Take a factory for ecColorDropDown that returns a TLumDetailDropDown. Today the first dynamic_cast succeeds, the grid's header and footer settings are assigned to the control, and the colour case then calls SetSelectedColor through a pointer to a class the object does not have. What happens next is anyone's guess. With the change, the cast to TLumColorPickerDropDown yields null and OpenDropDownEditor returns false before DropDownHeader()->Assign runs.

The simplest repair would be to replace each static_cast with a dynamic_cast and a test in place. I don't want that. By the time the switch is reached, the header, footer, style and button handlers have already been set, so a refusal there would leave a half-prepared control. The detail cast comes even later, after activeControl_ has been set and the focus may have moved, and a refusal at that point would be worse still.

So the class has to be settled once, before anything on the control changes. I put that into a file-local function, FindDropDownOfKind, which fills a small struct, TDropDownOfKind, with the control in the class its kind works with. Both the opening and the writing call it, so the two sides cannot disagree about which class belongs to a kind. Because everything stays in the anonymous namespace, no declaration elsewhere has to change.

The check must not be stricter than the code needs. The time picker kind only uses SetText and SetEditorEnabled, and the default case only uses SetText, all of which belong to the common drop-down. Someone may have registered a drop-down of their own for such a kind, and that works today. FindDropDownOfKind therefore asks nothing further of those kinds and returns true as soon as the control is a TLumCustomDropDown.

For the memo I require TGridMemoDropDown when opening as well as when writing. Opening alone would work with the library's memo, because it only sets the text. The editor would then hold a value that the writing side cannot fetch with MemoValue, and falling back to GetText could lose everything after the first line. Refusing at the start is more honest than losing text at the end. Whether any registration still leaves the library's memo in place for the grid has to be checked, but the grid's adapter is meant to replace it.

The struct has to live at function scope in OpenDropDownEditor, because the detail selection and the DirectComboDrop step come after the branch that resolves the control. That also simplifies those two steps. typed.detail is non-null exactly for the detail kind, and typed.drop is null exactly for the date picker, which takes the other branch. The comment that justified the last static_cast goes away along with the cast.

On the writing side I also turn the chain of if and else if into a switch on kind, like the one used for opening. Each branch then reads the member that belongs to its kind, and the remaining kinds share a default that writes GetText. The order inside each branch stays the same: the handler runs first, then the cell text is set, then the colour goes to the shape or the model. An image kind with nothing selected still gives -1.

Fitting controls get the same results as before. A track bar cell holding "7" opens at position 7 and one holding "abc" at 0, because the StrToIntDef call is unchanged and only the pointer it feeds is different. A dynamic_cast on an object of a more derived class, such as the grid's adapter for the colour picker, succeeds for the library's base class, so the adapters keep fitting.

One difference on the writing side is worth stating. An abandoned edit on a drop-down of the wrong class currently skips the value, closes an open pop-up and returns true, because the faulty casts lie inside the part that abandonEdit_ skips. It will now return false and leave the pop-up alone. Since such a control no longer opens through OpenDropDownEditor, I expect this path to be purely defensive. How the callers react to false probably needs no change, because false was already a possible answer from both functions.

A test should register a detail drop-down for the colour kind, try to open that editor, and expect that the control does not become the active editor and that its header settings keep their earlier values. RegisterGridEditorFactory returns the factory it replaced, so the test can put it back afterwards. The same test for the memo kind, with the library's own memo, pins the stricter requirement. A custom TLumCustomDropDown descendant for the time picker kind should still open and write its text, which guards against checking too much.

@@ -5,6 +5,8 @@
  * grid, and Commit writes and validates the text. WriteDropDownEditor carries the value back to
  * the cell unless abandonEdit_ is set, which AbandonCellEditor does for the length of one hide.
  * The date picker stands outside the adapter and has key rules of its own.
+ * A kind's control comes from a replaceable factory, so FindDropDownOfKind checks its class before
+ * opening or writing uses it; a control that does not fit is refused untouched.
  */
 #include "grid/GridDropDowns.h"
 
@@ -292,6 +294,51 @@
 
 namespace {
 
+// A drop-down editor in the class its kind works with. drop is set for every kind that fits.
+// Besides it, only the member belonging to the kind is set, and none for a kind that needs no more
+// than the common drop-down.
+struct TDropDownOfKind {
+  dropdown::TLumCustomDropDown* drop = nullptr;
+  dropdown::TLumTrackBarDropDown* trackBar = nullptr;
+  // The grid's own class, because MemoValue is declared there and not in the library's memo.
+  TGridMemoDropDown* memo = nullptr;
+  dropdown::TLumDetailDropDown* detail = nullptr;
+  dropdown::TLumMultiColumnDropDown* table = nullptr;
+  dropdown::TLumColorPickerDropDown* colors = nullptr;
+  dropdown::TLumImagePickerDropDown* images = nullptr;
+};
+
+// Sets member to the control in the member's class; false if the control is of another class.
+template <class Control>
+bool TakeAs(vcl::TWinControl* control, Control*& member) {
+  member = dynamic_cast<Control*>(control);
+  return member != nullptr;
+}
+
+// The one place that says which class each drop-down kind needs. Opening and writing both ask here
+// before they touch the control, so they can't disagree. Returns false if the control does not fit
+// its kind; found is then not to be used.
+bool FindDropDownOfKind(TGridEditorControl kind, vcl::TWinControl* control, TDropDownOfKind& found) {
+  if (!TakeAs(control, found.drop)) return false;
+  switch (kind) {
+    case ecTrackbarDropDown:
+      return TakeAs(control, found.trackBar);
+    case ecMemoDropDown:
+      return TakeAs(control, found.memo);
+    case ecDetailDropDown:
+      return TakeAs(control, found.detail);
+    case ecGridDropDown:
+      return TakeAs(control, found.table);
+    case ecColorDropDown:
+      return TakeAs(control, found.colors);
+    case ecImageDropDown:
+      return TakeAs(control, found.images);
+    default:
+      // The other kinds only load and store a text, which any drop-down can do.
+      return true;
+  }
+}
+
 // The date, or the date and a time after a blank, in the locale's short
 // formats.
 bool ReadDateTime(const rtl::AnsiString& text, rtl::TDateTime& value) {
@@ -312,14 +359,16 @@
 
 }  // namespace
 
-// Returns false if the control is not of the class its kind needs. Text is read by the displayed
-// col and row, while colours, images and types use realCol and base.Y, the merged cell's base in
-// the model's own columns.
+// Returns false if the control is not of the class its kind needs, and has then changed nothing on
+// it. Text is read by the displayed col and row, while colours, images and types use realCol and
+// base.Y, the merged cell's base in the model's own columns.
 bool TVadOdizadEzev::OpenDropDownEditor(Integer col, Integer row, TGridEditorControl kind, vcl::TWinControl* control) {
   const vcl::TRect r = EditorCellRect();
   const Integer w = r.Right - r.Left - 1, h = r.Bottom - r.Top - 1;
   const TCellCoord base = Model().BaseCell(col, row);
   const Integer realCol = RealColIndex(base.X);
+  // Stays empty for the date picker, which is no TLumCustomDropDown.
+  TDropDownOfKind typed;
   if (kind == ecDateTimePicker) {
     auto* picker = dynamic_cast<dropdown::TLumDateTimePicker*>(control);
     if (picker == nullptr) return false;
@@ -337,8 +386,9 @@
     // 21 and overlaps the row below.
     picker->SetBounds(r.Left, r.Top, w, std::max(picker->Height(), h));
   } else {
-    auto* drop = dynamic_cast<dropdown::TLumCustomDropDown*>(control);
-    if (drop == nullptr) return false;
+    // Settled before the first setter, so a refused control is not left half prepared.
+    if (!FindDropDownOfKind(kind, control, typed)) return false;
+    dropdown::TLumCustomDropDown* const drop = typed.drop;
     drop->DropDownHeader()->Assign(controlLook_->DropDownHeader());
     drop->DropDownFooter()->Assign(controlLook_->DropDownFooter());
     drop->SetComponentStyle(componentStyle_);
@@ -364,7 +414,7 @@
     } loading{loadingEditor_, std::exchange(loadingEditor_, true)};
     switch (kind) {
       case ecTrackbarDropDown:
-        static_cast<dropdown::TLumTrackBarDropDown*>(drop)->SetPosition(rtl::StrToIntDef(text, 0));
+        typed.trackBar->SetPosition(rtl::StrToIntDef(text, 0));
         break;
       case ecTimePickerDropDown:
       case ecDetailDropDown:
@@ -372,7 +422,7 @@
         drop->SetEditorEnabled(true);
         break;
       case ecGridDropDown: {
-        auto* table = static_cast<dropdown::TLumMultiColumnDropDown*>(drop);
+        auto* table = typed.table;
         table->BeginLookupUpdate();
         table->UpdateLookup();
         if (text.empty()) table->SetItemIndex(0);
@@ -386,12 +436,12 @@
         // A shape cell keeps its colour in the control state, other cells in the model's colours.
         // WriteDropDownEditor makes the same choice, and the two must stay in step.
         const bool shape = CellControlState().GetCellType(realCol, base.Y) == ctShape;
-        static_cast<dropdown::TLumColorPickerDropDown*>(drop)->SetSelectedColor(
+        typed.colors->SetSelectedColor(
             shape ? CellControlState().GetCellShapeColor(realCol, base.Y) : Model().Colors(realCol, base.Y));
         break;
       }
       case ecImageDropDown: {
-        auto* images = static_cast<dropdown::TLumImagePickerDropDown*>(drop);
+        auto* images = typed.images;
         const TCellType type = CellControlState().GetCellType(realCol, base.Y);
         if (type == ctImageList || type == ctDataImage) {
           Integer index = -1;
@@ -431,8 +481,7 @@
   activeControl_ = control;
   validation_->SetPending(true);
   if (control->CanFocus()) control->SetFocus();
-  if (kind == ecDetailDropDown) {
-    auto* detail = static_cast<dropdown::TLumDetailDropDown*>(control);
+  if (auto* detail = typed.detail) {
     // Selects the first item whose caption equals the text; later duplicates are ignored, and
     // without a match the selection is left alone.
     for (Integer i = 0; i < detail->Items()->Count(); ++i)
@@ -441,10 +490,8 @@
         break;
       }
   }
-  // The cast holds because every kind except the date picker passed the dynamic_cast to
-  // TLumCustomDropDown above.
-  if (kind != ecDateTimePicker && mouseActions_->DirectComboDrop)
-    static_cast<dropdown::TLumCustomDropDown*>(control)->DropDown();
+  // Only the date picker gets here without a drop, and it is not dropped down.
+  if (typed.drop != nullptr && mouseActions_->DirectComboDrop) typed.drop->DropDown();
   return true;
 }
 
@@ -506,39 +553,46 @@
     }
     return true;
   }
-  auto* drop = dynamic_cast<dropdown::TLumCustomDropDown*>(control);
-  if (drop == nullptr) return false;
+  TDropDownOfKind typed;
+  if (!FindDropDownOfKind(kind, control, typed)) return false;
   if (!abandonEdit_) {
-    if (kind == ecColorDropDown) {
-      auto* picker = static_cast<dropdown::TLumColorPickerDropDown*>(drop);
-      // Colour and text are held in locals that are used after the handler returns, so a handler
-      // taking them by reference decides what the cell gets.
-      vcl::TColor color = picker->SelectedColor();
-      AnsiString value = picker->GetText();
-      if (OnColorSelected) OnColorSelected(this, realCol, row, color, value);
-      SetEditorCellText(realCol, row, value);
-      if (CellControlState().GetCellType(realCol, row) == ctShape)
-        CellControlState().SetCellShapeColor(realCol, row, color);
-      else
-        Model().SetColors(realCol, row, color);
-    } else if (kind == ecImageDropDown) {
-      auto* picker = static_cast<dropdown::TLumImagePickerDropDown*>(drop);
-      // With nothing selected the index is -1, and a ctDataImage cell then receives the text "-1".
-      Integer index = picker->ItemIndex() >= 0 ? picker->GetSelectedImageIndex() : -1;
-      if (OnImageSelected) OnImageSelected(this, realCol, row, index);
-      const TCellType type = CellControlState().GetCellType(realCol, row);
-      if (type == ctImageList)
-        CellControlState().SetCellImageIndex(realCol, row, index);
-      else if (type == ctDataImage)
-        SetEditorCellText(realCol, row, rtl::IntToStr(index));
-    } else if (kind == ecMemoDropDown) {
-      SetEditorCellText(realCol, row, static_cast<TGridMemoDropDown*>(drop)->MemoValue());
-    } else {
-      SetEditorCellText(realCol, row, drop->GetText());
+    // Branches by kind as the loading in OpenDropDownEditor does.
+    switch (kind) {
+      case ecColorDropDown: {
+        // Colour and text are held in locals that are used after the handler returns, so a handler
+        // taking them by reference decides what the cell gets.
+        vcl::TColor color = typed.colors->SelectedColor();
+        AnsiString value = typed.colors->GetText();
+        if (OnColorSelected) OnColorSelected(this, realCol, row, color, value);
+        SetEditorCellText(realCol, row, value);
+        if (CellControlState().GetCellType(realCol, row) == ctShape)
+          CellControlState().SetCellShapeColor(realCol, row, color);
+        else
+          Model().SetColors(realCol, row, color);
+        break;
+      }
+      case ecImageDropDown: {
+        // With nothing selected the index is -1, and a ctDataImage cell then receives the text
+        // "-1".
+        Integer index = typed.images->ItemIndex() >= 0 ? typed.images->GetSelectedImageIndex() : -1;
+        if (OnImageSelected) OnImageSelected(this, realCol, row, index);
+        const TCellType type = CellControlState().GetCellType(realCol, row);
+        if (type == ctImageList)
+          CellControlState().SetCellImageIndex(realCol, row, index);
+        else if (type == ctDataImage)
+          SetEditorCellText(realCol, row, rtl::IntToStr(index));
+        break;
+      }
+      case ecMemoDropDown:
+        SetEditorCellText(realCol, row, typed.memo->MemoValue());
+        break;
+      default:
+        SetEditorCellText(realCol, row, typed.drop->GetText());
+        break;
     }
   }
   // A pop-up still open goes with its editor, keeping nothing more.
-  if (drop->DroppedDown()) drop->HideDropDown(true);
+  if (typed.drop->DroppedDown()) typed.drop->HideDropDown(true);
   return true;
 }
 
